The image-map tests leave several awkward inputs unchecked. The check that a map file name must be a bare name uses an entry without any file, so it would pass even if the name were opened. Please cover that rule with a file that really exists, for pages and for map files. Also cover a missing map file, areas whose address was not stored with link suppression switched on and off again, `ISMAP` pictures inside a comment or a TEXTAREA, and a map file that appears while one rewriter is in use. The program's behaviour should stay as it is.

The weakness that starts this is in the check under the comment "A map file name that is not a bare name is never opened". It enters `../PLAN.map` with `nullptr` as the content, so no map file is written for that entry. A picture whose map file is absent keeps its `ISMAP` as well, so the expected output is the same whether the name is refused or merely leads to nothing. The comment promises more than the check proves.

To make the check mean what it says, a readable file has to sit behind the refused name. Passing content together with `../PLAN.map` would do that, but it would write into the parent of the test's temporary directory and leave a file behind. A subdirectory serves better: `sub/PLAN.map` is just as little a bare name, it stays inside the capture directory, and it disappears with it. `ForceDirectories` from `core/Files.h` creates the directory, and I include that header directly because the file now calls its functions itself.

With the picture stored as `PLAN.GIF`, the present entry gives `<IMG SRC="PLAN.GIF" OLDREF="..." ISMAP>`, and it would give the same if the code tried to open the name and found no file. With `sub/PLAN.map` holding `kAreas`, code that opened the name would write `USEMAP` and a map block, so the same expected text now tells the two apart. I keep the `../PLAN.map` check and add the new entry after it. `TMAPLIST::Find` returns the last matching entry, so the new one should be the one consulted.

`RewriteMapFile` deserves the same treatment. The last check before the new tests expects `UnsafeName`, and a status alone does not show that a file was left untouched. I store the address of the area as a page, so that the file in `sub` has a link that would change, and then expect both `UnsafeName` and the original bytes. Without the stored page, unchanged bytes would prove little, because an ordinary rewrite might leave them alone too.

The neighbouring outcome is a map file that does not exist. `TRewriteStatus::Missing` is documented as "there is no such file: nothing to do", so I expect that status for `PLAN.map` before anything is written. I also check with `FileExists` that the call has not created the file, since a pass that left an empty file behind would make the next page see a map file where there is none.

The other map-file case is an area whose address has no record. Without suppression the link is already the captured address, so the result is `Unchanged`. With suppression, `href="http://www.example.org/cgi-bin/map?5,5"` becomes `href="BadLink.htm"`, followed by an `OLDREF` that holds the address. A second suppressed pass is `Unchanged`, and a pass without suppression is `Written` and gives back exactly `kAreas`. The round trip matters most here, because the captured address survives only in `OLDREF` while links are suppressed. A small lambda keeps the four calls readable, as they differ only in the flag.

Markup that merely looks like a picture is another input to pin. An `IMG` with `ISMAP` inside a comment belongs to the comment, and inside a TEXTAREA it is text. `THtmlParser` documents both: a comment ends at the first ">" after its opening, and everything up to the closing TEXTAREA tag is text. I use `MapWeb`, where the picture is stored and has a map, together with `kSuppress`, so any mistaken reading would show as a new `SRC`, a `USEMAP` or a `_SMAP`. The expected output is the input itself. I leave SCRIPT and STYLE out, because their content may hold references that are rewritten by other rules.

The last case concerns a single `TPageRewriter` used for several pages. The existing comment about reuse speaks of map entries made during the pass; a map file can also arrive after its entry. The rewriter remembers address targets and stable tags between pages, so the order is worth fixing in a test. The first page is expected to end in `ISMAP><P>`. After the file is written, the same page is expected to carry `USEMAP="#PLAN"` and the block, followed by `<P>`. I write this as a separate test rather than splitting the entry in the existing one, so that its scenario stays as it is.

I considered a few further inputs and left them alone. An empty map file, or a page that already carries a map block when its map file is deleted, probably has a defined result, but I find nothing that states it, and a test should not turn a guess into a rule. The same goes for two pictures that share one map on a page.

All expected texts follow the forms the file already uses: `OLDREF` right after the link attribute, and `MapBlock(kAreas)` right after the picture when no text follows it. Only tests are involved, so no production behaviour changes. Each new check should pass with the program as it stands, and a failure would point to a real difference from the documented rules.

@@ -1,5 +1,6 @@
 #include "rewrite/RewriteWeb.h"
 
+#include "core/Files.h"
 #include "rewrite/RewriteFooter.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,10 @@
     EXPECT_EQ(web.Rewrite(captured), "<IMG SRC=\"PLAN.GIF\" OLDREF=\"" + kPlan + "\" ISMAP>") << "no entry";
     // A map file name that is not a bare name is never opened.
     web.AddMap("PLAN.GIF", "../PLAN.map", nullptr);
+    EXPECT_EQ(web.Rewrite(captured), "<IMG SRC=\"PLAN.GIF\" OLDREF=\"" + kPlan + "\" ISMAP>") << "no file either";
+    // Nor is it when there is a file to open, which would make a map.
+    ASSERT_TRUE(ForceDirectories(web.Path() + "sub"));
+    web.AddMap("PLAN.GIF", "sub/PLAN.map", kAreas);
     EXPECT_EQ(web.Rewrite(captured), "<IMG SRC=\"PLAN.GIF\" OLDREF=\"" + kPlan + "\" ISMAP>");
 }
 
@@ -123,6 +128,17 @@
     }
 }
 
+TEST(RewriteMap, MarkupThatIsNoPictureStays)
+{
+    MapWeb web;
+    const std::string picture = "<IMG SRC=\"" + kPlan + "\" ISMAP>";
+    // In a comment or in the text of a form field, the picture is no tag.
+    const std::string commented = "<!-- " + picture + " --><P>after";
+    EXPECT_EQ(web.Rewrite(commented, kSuppress), commented);
+    const std::string typed = "<TEXTAREA>" + picture + "</TEXTAREA><P>after";
+    EXPECT_EQ(web.Rewrite(typed, kSuppress), typed);
+}
+
 TEST(RewriteMap, PictureNamingItsMapAlready)
 {
     MapWeb web;
@@ -146,6 +162,36 @@
               TRewriteStatus::UnsafeName);
 }
 
+TEST(RewriteMapFile, AreasNotStoredAreSuppressedAndRestored)
+{
+    RewriteWeb web;
+    web.WriteFile("PLAN.map", kAreas);
+    const auto rewrite = [&web](bool suppress) {
+        return RewriteMapFile(web.Path(), "PLAN.map", web.tree, web.maps, suppress).Status;
+    };
+    EXPECT_EQ(rewrite(false), TRewriteStatus::Unchanged);
+    EXPECT_EQ(rewrite(true), TRewriteStatus::Written);
+    EXPECT_EQ(web.ReadFile("PLAN.map"), "<area shape=\"rect\" coords=\"0,0,10,10\" href=\"BadLink.htm\" "
+                                        "OLDREF=\"http://www.example.org/cgi-bin/map?5,5\">\r\n");
+    EXPECT_EQ(rewrite(true), TRewriteStatus::Unchanged);
+    EXPECT_EQ(rewrite(false), TRewriteStatus::Written);
+    EXPECT_EQ(web.ReadFile("PLAN.map"), kAreas);
+}
+
+TEST(RewriteMapFile, MissingFileAndFileInASubdirectory)
+{
+    RewriteWeb web;
+    web.Add("http://www.example.org/cgi-bin/map?5,5", StateCapturedPage, "MAP1.HTM");
+    EXPECT_EQ(RewriteMapFile(web.Path(), "PLAN.map", web.tree, web.maps, false).Status, TRewriteStatus::Missing);
+    EXPECT_FALSE(FileExists(web.Path() + "PLAN.map"));
+    // This file has an area to rewrite, but its name is not a bare one.
+    ASSERT_TRUE(ForceDirectories(web.Path() + "sub"));
+    web.WriteFile("sub/PLAN.map", kAreas);
+    EXPECT_EQ(RewriteMapFile(web.Path(), "sub/PLAN.map", web.tree, web.maps, false).Status,
+              TRewriteStatus::UnsafeName);
+    EXPECT_EQ(web.ReadFile("sub/PLAN.map"), kAreas);
+}
+
 TEST(RewriteMap, EveryServerMapWordIsParked)
 {
     RewriteWeb web;
@@ -156,6 +202,21 @@
     EXPECT_EQ(web.Rewrite(parked), "<IMG SRC=\"" + kPlan + "\" ISMAP ISMAP>");
 }
 
+// A map file may come after its entry, between two pages of one rewriter.
+TEST(RewriteMap, RewriterReusedSeesAMapFileWrittenLater)
+{
+    RewriteWeb web;
+    web.Add(kPlan, StateCapturedFile, "PLAN.GIF");
+    web.AddMap("PLAN.GIF", "PLAN.map", nullptr);
+    const TPageRewriter rewriter(web.Path(), web.tree, web.maps, {}, RewriteWeb::kCaptureDate);
+    const std::string page = "<IMG SRC=\"" + kPlan + "\" ISMAP><P>";
+    const std::string pointed = "<IMG SRC=\"PLAN.GIF\" OLDREF=\"" + kPlan + "\" ";
+    EXPECT_EQ(rewriter.Rewrite(page, RewriteWeb::kPageAddress), pointed + "ISMAP><P>");
+    web.WriteFile("PLAN.map", kAreas);
+    EXPECT_EQ(rewriter.Rewrite(page, RewriteWeb::kPageAddress),
+              pointed + "USEMAP=\"#PLAN\">" + MapBlock(kAreas) + "<P>");
+}
+
 // One rewriter rewrites every page of a pass, and the pass enters map
 // entries as it goes: what the rewriter remembers from one page must not
 // hide a map entered before the next.
